The tests for the text corrections leave their limits thinly guarded. Nothing checks the published day parts and greetings against franja_de, and correcting a greeting together with its day-part word is not checked through the whole day, either with an explicit hour or by the station clock. Please cover every hour from 0 to 23, and both ends of each day part by the clock. Also cover the more-than-half rule of _cerrar_frase where bytes and characters disagree, and how _limpiar_salida treats star signs and near-signs by section. A limit that slips would put a wrong greeting on air. Program behaviour must not change.

The corrections in this part of the program are mostly about limits: the hour at which one day part gives way to the next, the share of a text that must survive a cut, and the section in which star signs may stay. A wrong limit is easy to introduce and hard to notice, because a text corrected at a comfortable hour still looks right. I want the tests to hold these limits from both sides, without touching the program.

For the hours, the existing check compares franja_de(c.hh) with c.franja for a table of cases, which probably holds the hours on either side of each change. That guards the function itself, but not the two public tables beside it. The header promises that MOMENTOS holds the day parts and that SALUDOS_POR_MOMENTO gives the greeting for each, and no check ties either of them to what franja_de returns. If a day part were spelled differently in one of them, a lookup by name would miss.

I therefore want one description of the day that several tests share: four spans, each with its first hour, its last hour, its day part and its greeting. The header gives the ranges directly: 0 to 4, 5 to 11, 12 to 18 and 19 to 23. With that table, franja_de can be checked for all 24 hours, and each day part can be required to occur once in MOMENTOS and to have an entry in SALUDOS_POR_MOMENTO.

I leave two things about those tables unchecked on purpose. The header says that MOMENTOS follows the order of the day, but it does not say which part comes first, so I only require membership. I also do not compare the stored greeting text, because its capitalisation is not documented. The greeting that matters is the one that comes out of corregir_momento, and that is checked separately.

The corregir_momento table compares c.entra corrected at c.hh with c.sale, so each text is tried at one chosen hour. Only the "Buen día a todos." test goes through all 24 hours, and its point is that nothing changes. A correction that does change the text deserves the same sweep. A small helper builds a sentence that fits a span, for example "Buenas tardes, esta tarde hay fiesta.", and at every hour each of the four sentences must come out as the one that fits that hour.

Take the sentence for the evening, "Buenas noches, esta noche hay fiesta.", at hour 12. The expected result is "Buenas tardes, esta tarde hay fiesta.", while at hour 11 it is "Buenos días, esta mañana hay fiesta.". If someone moved the start of the afternoon to 13, the first expectation would fail and the message would name hour 12. The sweep also feeds in the sentence that already fits, so it pins that correct text is not disturbed.

The alternative is to add rows to the table that is compared by c.entra and c.sale. That would need a written row for each hour and each starting sentence, 96 in total, and the hour ranges would be buried in them. Two nested loops over the spans give the same coverage and keep the ranges readable in one place. The hand-written table remains the better home for odd wording and capitals.

The call without an hour takes a different route, because it has to read the station clock. There the present lines expect an afternoon sentence and then move the clock to 4:59, where "Buenos días" becomes "Buenas noches". That covers the last minute before the morning but not the moment when the morning starts. I want the clock placed at the first second and at the last second of each span, for example 5:00:00 and 11:59:59, with "Buenos días, esta noche hay fiesta." as input each time.

Exact seconds are safe here. The virtual clock starts by default at a whole number of seconds, and ir_a_la_hora advances it by the difference to a whole second of the next station day, so no rounding should push a reading across a limit. Each move goes to the following day, so the order of the spans does not matter. The eight moves add about eight days from the clock's start in the middle of June, and a daylight-saving change in that stretch is unlikely.

For _cerrar_frase, the rule is that the cut must keep more than half, counted in code points. The case "ñññ. abcd" guards one direction: 4 of its 9 code points would be kept, which is too few, although 7 of its 12 bytes would look like enough. The opposite mistake is not covered by the lines around it. In "Unos. ñññ" the closed sentence has 5 of 9 code points, so the result must be "Unos.", whereas counting bytes would see 5 of 12 and keep the whole text. Adding one more ñ makes it 5 of 10, exactly half, so "Unos. ññññ" must stay whole.

The last loop of the _limpiar_salida test runs its table only under "noticias", so a row there cannot say anything about another section. I want a few rows that carry their section. Under "horoscopo", "Amigos, el zodíaco manda. Amigos, hoy hace sol y calor." must become "Amigos, el zodíaco manda. Hoy hace sol y calor.", because the star-sign sentence stays and its opening then counts as already used. A repeated star-sign sentence must still be dropped there, since the header exempts that section only from the star-sign rule. Under "noticias", "Para Leonardo hay suerte." must survive, because the name merely begins like a sign.

These expectations come from the header and from rules the tests already state, so they should hold for the program as it stands. I keep the results comfortably long, because I still have to respect the rule that very short results return the original text, and its threshold is not documented in the header. The new checks need the standard algorithm and string headers, which I include directly. Each message carries the hour, the day part or the input text, so that a failure points at the limit that moved.

@@ -1,6 +1,9 @@
 #include "announcer/correccion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/tiempo.h"
 #include "tests/fakes/hora_estacion.h"
@@ -17,6 +20,34 @@
          {Caso{0, "madrugada"}, Caso{4, "madrugada"}, Caso{5, "mañana"}, Caso{11, "mañana"},
           Caso{12, "tarde"}, Caso{18, "tarde"}, Caso{19, "noche"}, Caso{23, "noche"}})
         EXPECT_EQ(franja_de(c.hh), c.franja) << c.hh;
+}
+
+// The hours of each day part, both ends included, and the greeting they take.
+struct Tramo {
+    int desde;
+    int hasta;
+    const char* franja;
+    const char* saludo;
+};
+
+const Tramo TRAMOS[] = {
+    {0, 4, "madrugada", "Buenas noches"},
+    {5, 11, "mañana", "Buenos días"},
+    {12, 18, "tarde", "Buenas tardes"},
+    {19, 23, "noche", "Buenas noches"},
+};
+
+// A text that fits the hours of the day part.
+std::string texto_de(const Tramo& r) {
+    return std::string(r.saludo) + ", esta " + r.franja + " hay fiesta.";
+}
+
+TEST(FranjaDe, CadaHoraCaeEnUnMomentoConSaludo) {
+    for (const auto& r : TRAMOS) {
+        for (int hh = r.desde; hh <= r.hasta; ++hh) EXPECT_EQ(franja_de(hh), r.franja) << hh;
+        EXPECT_EQ(std::count(MOMENTOS.begin(), MOMENTOS.end(), r.franja), 1) << r.franja;
+        EXPECT_EQ(SALUDOS_POR_MOMENTO.count(r.franja), 1u) << r.franja;
+    }
 }
 
 struct CasoMomento {
@@ -70,6 +101,17 @@
         EXPECT_EQ(corregir_momento(c.entra, c.hh), c.sale) << c.hh << " " << c.entra;
 }
 
+TEST(CorregirMomento, CadaHoraLlevaSuSaludoYSuFranja) {
+    for (const auto& r : TRAMOS) {
+        const std::string sale = texto_de(r);
+        for (int hh = r.desde; hh <= r.hasta; ++hh) {
+            // Whatever day part the text was written for, its own included.
+            for (const auto& otro : TRAMOS)
+                EXPECT_EQ(corregir_momento(texto_de(otro), hh), sale) << hh << " " << otro.franja;
+        }
+    }
+}
+
 TEST(CorregirMomento, BuenDiaNoSeTocaANingunaHora) {
     for (int hh = 0; hh < 24; ++hh)
         EXPECT_EQ(corregir_momento("Buen día a todos.", hh), "Buen día a todos.");
@@ -82,6 +124,14 @@
               "Buenas tardes, esta tarde hay fiesta.");
     pruebas::ir_a_la_hora(t.reloj, 4, 59);
     EXPECT_EQ(corregir_momento("Buenos días"), "Buenas noches");
+    // The first and the last second of every day part.
+    const char* entra = "Buenos días, esta noche hay fiesta.";
+    for (const auto& r : TRAMOS) {
+        pruebas::ir_a_la_hora(t.reloj, r.desde);
+        EXPECT_EQ(corregir_momento(entra), texto_de(r)) << r.desde;
+        pruebas::ir_a_la_hora(t.reloj, r.hasta, 59, 59);
+        EXPECT_EQ(corregir_momento(entra), texto_de(r)) << r.hasta;
+    }
 }
 
 TEST(CerrarFrase, CortaLaUltimaFraseIncompletaSoloSiQuedaMasDeLaMitad) {
@@ -100,6 +150,9 @@
         {"Uno. Dos", "Uno. Dos"},
         {"Uno. Do", "Uno."},
         {"ñññ. abcd", "ñññ. abcd"},
+        // More than half in characters though not in bytes; then exactly half.
+        {"Unos. ñññ", "Unos."},
+        {"Unos. ññññ", "Unos. ññññ"},
         // A full stop inside a number is no sentence end.
         {"Son las 3.5 horas y más", "Son las 3.5 horas y más"},
         {"", ""},
@@ -150,6 +203,26 @@
          "Señoras y señores, hola a todos. Ñandúes en la ciudad."},
     };
     for (auto [entra, sale] : casos) EXPECT_EQ(_limpiar_salida("noticias", entra), sale) << entra;
+
+    struct CasoSeccion {
+        const char* seg;
+        const char* entra;
+        const char* sale;
+    };
+    const CasoSeccion por_seccion[] = {
+        // The horoscope keeps its star signs, so their openings count as used.
+        {"horoscopo", "Amigos, el zodíaco manda. Amigos, hoy hace sol y calor.",
+         "Amigos, el zodíaco manda. Hoy hace sol y calor."},
+        // Repeated sentences go there too.
+        {"horoscopo",
+         "El zodíaco manda hoy en Quito. El zodíaco manda hoy en Quito. Y mañana llueve.",
+         "El zodíaco manda hoy en Quito. Y mañana llueve."},
+        // A name that only begins like a star sign stays in any section.
+        {"noticias", "Hoy hace sol en Quito. Para Leonardo hay suerte.",
+         "Hoy hace sol en Quito. Para Leonardo hay suerte."},
+    };
+    for (const auto& c : por_seccion)
+        EXPECT_EQ(_limpiar_salida(c.seg, c.entra), c.sale) << c.seg << " " << c.entra;
 }
 
 TEST(ReSigno, ReconoceSignosSoloComoPalabrasEnteras) {
